The update tests exercise error statuses, size caps and stops, but the test server has no address that redirects. Real update servers often move a manifest or an installer and answer the old address with a redirect, so a break there would go unnoticed. The tests should cover a manifest check and an installer download, signature included, that go through one redirect. They should also cover a redirect that ends in an error status or in an installer over the size cap, and show that a redirected download's last reported size is the installer's own. The program's behaviour stays as it is.

The comment on the test server describes its addresses by what they serve: sized bodies, streamed bodies, and a signature that is one byte over its cap. Each of these answers the request directly. Nothing among them sends the client on to another address, so a test that wants to see the update code follow a redirect has nowhere to point it. That is the gap, and it lies in the test server before it lies in any single test.

It matters because a redirect is where several pieces of the update code can go wrong separately. The status must be that of the last answer, the size must be that of the last answer, and the signature must be found although its address redirects too. The header already promises part of this: `announced_length` is documented as the size announced by the last answer in curl's header dump. `update_check` and `update_download_only` are where such promises have to hold against a live server.

I want one general route rather than a special one for each case. An address under `/moved` answers 302 and names the rest of the path as its target, so `/moved/sized-262145` leads to `/sized-262145`, and `/moved/k.bin.sig` leads to `/k.bin.sig`. Every address the server already knows thereby gains a redirected form, and the handlers behind those addresses stay as they are. The route has to be registered before the server's general fallback, because httplib takes the first match. Placing it just before the trickling manifest should do that, since the fallback probably stands last.

The redirect should also carry a small body. Without one it would announce a length of 0, which `UpdateWatch` also uses for a size not yet known, so a mix-up could look harmless. With the page `<html>302 Found</html>` the redirect announces 22 bytes. If the code took the first length instead of the last one, a download of `/moved/trickle-200000` would report a total of 22 where 200000 is right. The body also has to stay out of the manifest: those 22 bytes in front of the JSON would turn a good answer into one that is not a manifest.

For the check, I set a manifest with version 0.3.0 and point the settings at the redirected address. The answer should have an empty `check_error`, offer 0.3.0 and carry the current time as its last check. I also expect one curl run, because following the redirect should be curl's work within a single run and not a second fetch by the program. The options handed to curl probably include `-L` already, in which case this passes with the program as it stands.

For the download, I compare the saved installer and the signature beside it with the bytes the server holds. I also check the last argument of both curl runs. The first should be the address that was asked for, and the second the same address with `.sig` appended, so the signature goes through its own redirect. Handing the result to `update_install_downloaded` then shows that a redirected pair verifies and opens like any other. I leave the saved name as a plain expectation of `k.bin`, since the redirect keeps the last part of the path and therefore cannot show which of the two addresses the name comes from.

The failures fit into the two existing tables. Today `/sized-262145` gives a message saying that this address is larger than the cap. The redirected form should give the same text with `/moved/sized-262145` in it, because the user knows the address that was asked for and not the one the server chose. In the same way, `/moved/missing/k.bin` should report HTTP 404 for exactly that address. I expect this because the code most likely learns only the final status from curl, not the final address.

The check's table gets a manifest address that redirects to a missing page. The expected reason starts with "The update server answered HTTP 404", just as it does for a direct 404. If the first status were used, the reason would speak of 302, which tells a user nothing useful. This row does not depend on the manifest the server has been given, so its body is empty, and the 404 comes from the path holding `missing`.

The progress test needs some care with timing. A report could fall between the redirect and the final answer, and its total could then legitimately be 22, so requiring 200000 of every report would make the test fragile. I keep only the last total. The stop is requested once 4096 bytes have been received, and by then the final answer's headers are in. Stopping there also saves waiting for the whole trickling transfer, and the downloads folder should be empty afterwards.

I considered repeating the cap tests for streamed bodies behind a redirect as well, but the sized case already shows that the cap applies to the final answer. Redirect loops I leave alone, because the text the program would give for one cannot be derived from what is established here. The comment on the server has to mention the new kind of address, since it is the place where a test author looks up what the server can do.

@@ -36,7 +36,8 @@
 // do signatures of paths holding "unsigned"; "forbidden" answers 403.
 // "/sized-<n>" serves n bytes with their length announced, "/streamed-<n>"
 // n bytes in chunks without it, both with 64-byte signatures; the signature
-// of "/bigsig.bin" is one byte over the signature cap.
+// of "/bigsig.bin" is one byte over the signature cap. "/moved<path>"
+// redirects to <path>, with a short page as the body of the redirect.
 class UpdateServer {
  public:
   // The signature is made once, over the same bytes the catch-all route serves. The routes are
@@ -76,6 +77,12 @@
                                          if (offset + chunk.size() == total) sink.done();
                                          return true;
                                        });
+    });
+    // Every path has a redirected form, signatures included. The page sent along announces 22 bytes
+    // of its own, which must not pass for the size or the content of what the redirect leads to.
+    server_.Get(R"(/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.matches[1].str());
+      res.set_content("<html>302 Found</html>", "text/html");
     });
     // A manifest that never ends and an installer of n bytes (announced)
     // that come a little at a time, for as long as the client stays.
@@ -412,6 +419,10 @@
       {base + "/streamed-4194304", "Download failed: " + base + "/streamed-4194304 is larger than " + cap},
       // A signature over its own far smaller cap.
       {base + "/bigsig.bin", "Download failed: " + base + "/bigsig.bin.sig is larger than 64 KiB"},
+      // Behind a redirect the last answer counts, and the message names the address asked for.
+      {base + "/moved/missing/k.bin",
+       "Download failed: the server answered HTTP 404 for " + base + "/moved/missing/k.bin"},
+      {base + "/moved/sized-262145", "Download failed: " + base + "/moved/sized-262145 is larger than " + cap},
   };
   for (const auto& c : cases) {
     const auto result = update_download_only(sandbox_.settings(), c.url);
@@ -433,6 +444,51 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path << ": " << std::get<UpdateError>(result).message;
     EXPECT_EQ(fs::file_size(std::get<std::string>(result)), kTestCap) << path;
   }
+}
+
+TEST_F(UpdateAgainstServer, AMovedManifestIsFollowed) {
+  server_.set_manifest(manifest("0.3.0", server_.base() + "/k.bin"));
+  sandbox_.settings().manifest_url = server_.base() + "/moved/updates/latest.json";
+  const UpdateInfo info = update_check(sandbox_.settings());
+  EXPECT_EQ(info.check_error, "");
+  EXPECT_TRUE(info.has_update);
+  EXPECT_EQ(info.latest_version, "0.3.0");
+  EXPECT_EQ(info.last_checked, sandbox_.now);
+  EXPECT_EQ(sandbox_.curl_runs().size(), 1u) << "curl follows the redirect itself";
+}
+
+TEST_F(UpdateAgainstServer, AMovedInstallerAndItsSignatureAreFollowed) {
+  const std::string url = server_.base() + "/moved/k.bin";
+  const auto result = update_download_only(sandbox_.settings(), url);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<UpdateError>(result).message;
+  const fs::path installer = sandbox_.downloads() / "k.bin";
+  EXPECT_EQ(std::get<std::string>(result), installer.string());
+  EXPECT_EQ(read_bytes(installer), kInstaller);
+  EXPECT_EQ(read_bytes(installer.string() + ".sig"), publisher_.sign(kInstaller));
+  // The signature is asked for beside the address given, and goes through a redirect of its own.
+  const auto runs = sandbox_.curl_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].back(), url);
+  EXPECT_EQ(runs[1].back(), url + ".sig");
+  EXPECT_FALSE(update_install_downloaded(sandbox_.settings()));
+  EXPECT_EQ(sandbox_.wait_open_runs(1), (std::vector<std::vector<std::string>>{{installer.string()}}));
+}
+
+TEST_F(UpdateAgainstServer, AMovedDownloadReportsTheInstallersOwnSize) {
+  RunControl run;
+  UpdateWatch watch;
+  watch.run = &run;
+  // Only the last total is kept: a report between the two answers may still hold the redirect's.
+  std::uint64_t last_total = 0;
+  watch.progress = [&](std::uint64_t received, std::uint64_t total) {
+    last_total = total;
+    if (received >= 4096) run.request_stop();
+  };
+  const auto result = update_download_only(sandbox_.settings(), server_.base() + "/moved/trickle-200000", watch);
+  ASSERT_TRUE(std::holds_alternative<UpdateError>(result));
+  EXPECT_EQ(std::get<UpdateError>(result).message, kDownloadStoppedText);
+  EXPECT_EQ(last_total, 200000u);
+  EXPECT_EQ(files_in_downloads(), 0u);
 }
 
 TEST_F(UpdateAgainstServer, AFailedCheckSaysWhyAndKeepsTheLastAnswer) {
@@ -448,6 +504,8 @@
   } cases[] = {
       {"404", server_.manifest_url(), "<html>404 Not Found</html>", 404, "The update server answered HTTP 404"},
       {"503", server_.manifest_url(), "busy", 503, "The update server answered HTTP 503"},
+      // The status told is that of the last answer, not the redirect's 302.
+      {"moved to a 404", server_.base() + "/moved/missing/latest.json", "", 404, "The update server answered HTTP 404"},
       {"no manifest", server_.manifest_url(), "<html>hello</html>", 200, std::string(kNotAManifestText)},
       {"nobody listening", closed, "", 200, "The update server could not be reached: curl: (7) "},
   };
